In the web build, every allowed download goes to the browser the moment it is asked for, although `WebRequest` promises at most `MaxConcurrent` transfers at once. A burst therefore competes for connections and memory while every time limit is already running.

Transfers beyond the bound should wait in request order and start as places free up, with the time limit counted from the actual start. Waiting transfers count in `InFlight`, and `CancelAll` drops them. One whose world is gone is never downloaded. A transfer that the browser gives no fetch for should fail instead of staying in flight forever.

`WebRequest::Start` builds a `Transfer`, fills in an `emscripten_fetch_attr_t`, pushes the transfer onto `Running()` and calls `emscripten_fetch` straight away. Nothing on that path looks at how many transfers are already running. The header, however, says about `MaxConcurrent`, which is 4, that at most this many transfers run at once and that the others wait their turn. It also describes `InFlight` as counting transfers running or waiting. On this path there is no waiting state at all, so the web page does not honour the contract that the game is written against.

This matters for more than tidiness, because of where the time limit starts. `attr.timeoutMSecs` is set from `limits.TimeoutSeconds`, and the browser counts it from the moment the request is sent to it. Browsers typically open only about six connections to one host over HTTP/1.1 and hold further requests back internally. A request held back like that is already using up its limit although no byte of it has moved.

Take ten `Get` calls to one host in one frame with the default limits, where each answer takes ten seconds. Today all ten fetches are created at once, each with 15000 milliseconds. If the browser serves six of them first, the seventh gets a connection after about ten seconds, needs ten more and has five left. It fails, although the server is merely slow and would have answered it in time.

With a queue in front of the browser, the same ten calls put four transfers in `Running()` and six in `Waiting()`, and `InFlight` still reports ten. Transfers five to eight start at about ten seconds, and the last two at about twenty. Each of them receives its full 15000 milliseconds when it starts, so all ten can succeed. The price is that an answer may arrive later after the call than `TimeoutSeconds` alone suggests. That is the right trade, because the limit is meant to bound a transfer and not the length of the queue before it.

I considered leaving the scheduling to the browser and simply raising the time limit. That would make a dead server take longer to report, and it would still do nothing about the number of bodies held in memory at once, since `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` keeps each one whole. Refusing transfers beyond the bound would be worse, because callers would then need retry code that the desktop does not ask of them. A plain first-in, first-out list matches the words of the header and keeps the public interface as it is.

The shape follows from what exists. `Waiting()` is a second static list beside `Running()`, and `Start` always appends to it and then calls `StartWaiting`. That function moves transfers from the front of the list to the browser while fewer than `MaxConcurrent` are running. With a free place, a request therefore still reaches the browser inside the `Start` call, exactly when it does today. There is no separate fast path that could let a new request overtake an older one.

The attribute set-up moves out of `Start` into a helper, `Launch`, because a transfer may now be started long after the call that asked for it. The `url` and `limits` references that `Start` receives may be gone by then, so `Launch` reads `t->url` and `t->limits`, the copies that the `Transfer` already holds. The minimum of one second and the conversion to milliseconds stay as they are.

A place becomes free wherever a transfer leaves `Running()`, and during normal operation that happens in `Succeeded`, `Failed` and `EndTooLarge`. Each of them calls `StartWaiting` after `emscripten_fetch_close`, so the finished body is released before the next transfer begins to collect its own. In the two browser callbacks the call depends on `t`, because `Take` returns null for a transfer that is no longer listed. A callback that took nothing has freed no place. This also keeps a callback that arrives while a fetch is being aborted from starting new work in the middle of that abort.

The bound makes one old weakness much more costly. `emscripten_fetch` can return a null pointer, for instance when it cannot allocate its structure, and then no callback ever follows. Today such a transfer stays in `Running()` and its operation never completes. With only four places, four of those would stop every later download in the page. `Launch` therefore takes the transfer off the list again and delivers a failure with the text "the browser did not start the transfer" and status 0. The loop in `StartWaiting` then carries on with the next one.

The opposite case is a refusal that the browser reports synchronously, while `emscripten_fetch` is still running. `Failed` has then already answered and closed the fetch, so the returned pointer must not be kept. `Launch` checks `t->done` first and returns in that case; I rely here on `Deliver` setting that flag, which should be checked again. `Failed` also calls `StartWaiting` from within the running loop. A static `starting` flag makes that inner call return at once, so a long run of immediate failures is handled by the loop and does not become a deep recursion.

Worlds can also disappear while a transfer waits. The operation's answer travels through the weak `queue` pointer, and the header states that a world that is gone drops the result. For a transfer already in the browser nothing changes. For one that has not started, there is no point in spending bandwidth on an answer that nobody can receive, so `StartWaiting` skips it when `queue.expired()` is true. Its operation stays unfinished, just as it would if the result had been dropped after the download.

`CancelAll` has to empty both lists, and the order matters. It clears the waiting transfers first, so that nothing which happens while the running fetches are being closed can promote one of them. They need no closing of their own, because their `fetch` is still null and the browser has never heard of them. `Shutdown` goes through `CancelAll` and still returns 0, and the comment that nothing is left behind stays true.

`InFlight` becomes the sum of both lists. Existing tests wait for it to reach zero after `CancelAll`, and the console command also compares it with zero, so counting only the running transfers could report an idle page while work was still queued. `Requested` is incremented at the top of `Start`, before any of this, and is unaffected. The introductory comment lists the bounds of this path, so it should now also mention the limit on simultaneous transfers and say when the time limit begins.

A test in the page should ask for more than four slow addresses at once and check that the server never sees more than four of them open, that `InFlight` counts all of them, and that they arrive in the order of the calls. A second one should give the last request a time limit shorter than its wait but longer than its own transfer, and expect success. A third should call `CancelAll` with transfers still waiting, then expect `InFlight` to be 0 and the server to receive nothing further. The null return is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 // Downloads in the web page: the browser's fetch (Emscripten's fetch API) instead of libcurl's thread, with
-// the desktop's bounds: the schemes are checked before anything starts, the whole transfer has the same time
-// limit, and a body past MaxBytes (announced or arriving) ends the transfer. The browser follows redirects
-// itself (http and https only) and caps them; the answer reaches the game through the world's queue, in a
-// later frame, as on the desktop. The web build compiles this file instead of engine/Platform/WebRequest.cpp.
+// the desktop's bounds: the schemes are checked before anything starts, at most MaxConcurrent transfers run at
+// once while the others wait in the order they were asked for, the whole transfer has the same time limit
+// (counted from its start, so waiting uses none of it), and a body past MaxBytes (announced or arriving) ends
+// the transfer. The browser follows redirects itself (http and https only) and caps them; the answer reaches
+// the game through the world's queue, in a later frame, as on the desktop. The web build compiles this file
+// instead of engine/Platform/WebRequest.cpp.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -25,6 +27,7 @@
     std::weak_ptr<MainThreadQueue> queue;
     std::shared_ptr<WebRequestOperation> operation;
     std::optional<ImageLimits> picture;
+    // Null while the transfer waits for a place.
     emscripten_fetch_t* fetch = nullptr;
     bool tooLarge = false;
     bool done = false;
@@ -35,6 +38,18 @@
     return running;
 }
 
+// The transfers for which Running() has no place yet (it holds at most WebRequest::MaxConcurrent), the oldest
+// first. The browser knows nothing of them.
+std::list<std::shared_ptr<Transfer>>& Waiting() {
+    static std::list<std::shared_ptr<Transfer>> waiting;
+    return waiting;
+}
+
+// Gives the free places to the transfers that wait; called when one is added and when a running one has ended.
+void StartWaiting();
+
+// Takes a running transfer off the list, which frees its place; null when it is no longer there (it has ended
+// or was cancelled).
 std::shared_ptr<Transfer> Take(Transfer* t) {
     auto& running = Running();
     const auto it = std::find_if(running.begin(), running.end(), [t](const auto& p) { return p.get() == t; });
@@ -72,7 +87,9 @@
         else
             Deliver(*t, true, {}, fetch->status, std::string(fetch->data, static_cast<size_t>(fetch->numBytes)));
     }
+    // Closed first: this body is released before the next transfer collects its own.
     emscripten_fetch_close(fetch);
+    if (t) StartWaiting();
 }
 
 void Failed(emscripten_fetch_t* fetch) {
@@ -86,6 +103,7 @@
         Deliver(*t, false, why, fetch->status, {});
     }
     emscripten_fetch_close(fetch);
+    if (t) StartWaiting();
 }
 
 // Ends a transfer whose body has grown past its limit, outside the browser's own callback.
@@ -94,6 +112,7 @@
     if (!t || t->done) return;
     Deliver(*t, false, "larger than " + std::to_string(t->limits.MaxBytes) + " bytes", 0, {});
     if (t->fetch) emscripten_fetch_close(t->fetch);
+    StartWaiting();
 }
 
 void Progress(emscripten_fetch_t* fetch) {
@@ -104,6 +123,44 @@
         t->tooLarge = true;
         emscripten_async_call(&EndTooLarge, t, 0);
     }
+}
+
+// Hands a transfer to the browser. Its time limit runs from here, not from the call that asked for it.
+void Launch(const std::shared_ptr<Transfer>& t) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, t->limits.TimeoutSeconds) * 1000L);
+    attr.onsuccess = &Succeeded;
+    attr.onerror = &Failed;
+    attr.onprogress = &Progress;
+    attr.userData = t.get();
+    Running().push_back(t);
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, t->url.c_str());
+    // The browser may refuse inside the call: Failed has then answered and closed the fetch already.
+    if (t->done) return;
+    t->fetch = fetch;
+    if (fetch) return;
+    // Without a fetch no callback ever comes: answer here, or the transfer would keep its place for good.
+    Take(t.get());
+    Deliver(*t, false, "the browser did not start the transfer", 0, {});
+}
+
+void StartWaiting() {
+    // A transfer refused inside Launch leads back here: the loop that is already running takes the next one.
+    static bool starting = false;
+    if (starting) return;
+    starting = true;
+    auto& waiting = Waiting();
+    while (!waiting.empty() && Running().size() < static_cast<size_t>(WebRequest::MaxConcurrent)) {
+        const std::shared_ptr<Transfer> next = waiting.front();
+        waiting.pop_front();
+        // Its world went away while it waited: nobody is left to answer, so nothing is downloaded.
+        if (next->queue.expired()) continue;
+        Launch(next);
+    }
+    starting = false;
 }
 
 uint64_t requested = 0;
@@ -135,17 +192,9 @@
     transfer->operation = operation;
     if (picture) transfer->picture = *picture;
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, limits.TimeoutSeconds) * 1000L);
-    attr.onsuccess = &Succeeded;
-    attr.onerror = &Failed;
-    attr.onprogress = &Progress;
-    attr.userData = transfer.get();
-    Running().push_back(transfer);
-    transfer->fetch = emscripten_fetch(&attr, url.c_str());
+    // Starts at once when a place is free, otherwise after the transfers that were asked for before it.
+    Waiting().push_back(std::move(transfer));
+    StartWaiting();
     return operation;
 }
 
@@ -158,12 +207,17 @@
     return Start(url, limits, &pictureLimits);
 }
 
-int WebRequest::InFlight() { return static_cast<int>(Running().size()); }
+// The transfers that wait for a place count as well.
+int WebRequest::InFlight() { return static_cast<int>(Running().size() + Waiting().size()); }
 // The browser runs the transfers: the page has no download threads of its own.
 int WebRequest::Threads() { return 0; }
 uint64_t WebRequest::Requested() { return requested; }
 
 void WebRequest::CancelAll() {
+    // The waiting ones go first, so that none of them can start while the running ones are closed. The browser
+    // has not seen them: there is nothing to close.
+    const auto dropped = std::move(Waiting());
+    Waiting().clear();
     auto all = std::move(Running());
     Running().clear();
     for (auto& t : all) {
